The sql::FieldSet tests leave part of the column interface unpinned. The type word of a column is checked only through its SQL definition, isNotNull is never expected to be true, and no ordinary column carries the primary key flag, alone or with NOT NULL. The key position is only checked at 0, or as -1 for sets without columns. Please cover these cases, including a key that is not first, two key entries, columns without a key, and copied and assigned sets. CREATE TABLE text depends on these answers, so a regression should fail here.

The sample test compares each column's definition() and index() with fixed expectations, and then asks three flag questions of column 0 only. Those questions expect isKey and isPrimaryKey to be true and isNotNull to be false. No line there expects isNotNull to be true. The column score carries FlagNotNull, but the only evidence of it is the text "score REAL NOT NULL". If isNotNull returned false for every column, this test would still pass.

The type word has the same weakness. sql::Field has a public typeName(), documented as giving "INTEGER" for integer, bool and time, "TEXT", "REAL", or an empty string for any other code. The test sees that word only as part of a definition. The definition is trimmed, so "raw" says that no type word was written, but it does not say what typeName() itself returns for that column.

The third gap is the primary key flag on an ordinary column. In the sample, the only primary key is the entry made with UseKey, and its definition has no NOT NULL. The header states an order for the parts of a definition: name, type word, " PRIMARY KEY", " NOT NULL". No sample entry has both flags, so nothing checks that order. I want one column with FlagPrimaryKey alone and one with both flags.

I add these two columns to kSample instead of building a separate array, because that array already feeds the per-column loop and the two joined strings. They go after odd and before the end marker, so the indexes 0 to 6 keep their meaning and the new columns get 7 and 8. The array then has eleven entries, of which nine count. The comment above it, the fatal count check and the comment on that check all have to follow. The ignored entry stays behind the marker and still proves that reading stops there.

For the expectations I turn the array of strings into an array of small structs with the definition, the type word and the two flag answers. Parallel arrays would also work, but then a reader has to count positions to match a flag with its column. With a struct, each row states everything expected of one column. The count check stays fatal, since the loop still uses set.count() to index the expected rows. I also add a SCOPED_TRACE with the expected definition, because a failed comparison of two booleans inside a loop does not say which column was wrong.

The column tag shows the difference. It is a TypeInteger column with FlagPrimaryKey and FlagNotNull, and its row expects "tag INTEGER PRIMARY KEY NOT NULL", the type word "INTEGER", and true for both flags. An implementation that wrote " NOT NULL" before " PRIMARY KEY" passes the present expectations, because none of the seven present definitions contains both phrases. Under the new expectations it fails on tag, and again on the joined definition of the set.

There are two notions of a key here, and they should not blur. isKey() looks at the use of the entry, while isPrimaryKey() looks at the flag. So code and tag must answer true to isPrimaryKey and false to isKey. I check the second part explicitly, next to the existing questions about column 0, and I leave those three questions in place even though the loop now repeats two of them. The existing expectation that keyIndex() is 0 also stays, now with two flagged columns later in the set.

keyIndex() needs its own test, because the sample cannot tell a correct answer from a constant. The key is the first entry there, so a keyIndex() that returned 0 for any set with columns would pass. The header promises the position of the first key column, or -1. I therefore use an array with title, a key entry, score and a second key entry. The expected keyIndex() is 1, where such a constant would give 0.

Two key entries make the test sharper still. Both columns are named _ID, and a look-up by name finds the later column when a name repeats. For the same set, indexOf("_ID") must therefore be 3 while keyIndex() is 1. If keyIndex() were ever computed through the name look-up, the two answers would agree and the test would fail. Such an array is hardly a useful table, but both rules are documented, and this is the smallest input that separates them.

The set also has a user-declared copy constructor and assignment operator, so the key position has to survive both. I run the same checks over the set, a copy of it and an assigned set. The assigned set is first built from kSample, where its key is at 0, so a stale key index would be visible after the assignment. It must also no longer find code, a column that exists only in the sample. Starting from an empty set would be weaker here, because there would be no old column names to leave behind.

The remaining cases fit where suitable sets already exist. The look-up test has two columns named "a" and no key entry, so it is the natural place to expect -1 from a set that does have columns. The wide test starts with a key entry and goes over both a set and its copy, so one line there pins position 0 among many columns. Neither case justifies another array.

I deliberately avoid two inputs. A flagged column with TypeNone would raise the question of spacing when the type word is empty, and the header does not settle that. A set whose only primary key comes from the flag is probably expected to give -1 from keyIndex(), but this should be checked against the implementation before a test fixes it. Everything I do expect follows from the documented behaviour of sql::Field and sql::FieldSet, so the tests should pass without any change to the library. The opening comment needs to mention type words, flags, the key and assigned sets, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how an array of column definitions becomes a sql::FieldSet: the SQL text it yields, the
- * index given to each column, and lookups by index or name. The sets are built from a bare pointer
- * with no length, so the UseEnd marker is what bounds the array. Lookups that find nothing are
- * expected to give nullptr or -1, and a copied set must answer like its source.
+ * type word, flags and index of each column, which column is the key, and lookups by index or
+ * name. The sets are built from a bare pointer with no length, so the UseEnd marker is what bounds
+ * the array. Lookups that find nothing are expected to give nullptr or -1, and a copied or
+ * assigned set must answer like its source.
  */
 #include "database/sql_field.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Seven of the nine entries count, as reading stops at the marker. The type 9, forced in by a
+// Nine of the eleven entries count, as reading stops at the marker. The type 9, forced in by a
 // cast, is expected to yield the bare name, as TypeNone does.
 const sql::Field kSample[] = {
     sql::Field(sql::UseKey),
@@ -23,32 +24,51 @@
     sql::Field("at", sql::TypeTime, sql::FlagNone),
     sql::Field("raw", sql::TypeNone, sql::FlagNone),
     sql::Field("odd", static_cast<sql::FieldType>(9), sql::FlagNone),
+    sql::Field("code", sql::TypeText, sql::FlagPrimaryKey),
+    sql::Field("tag", sql::TypeInteger, sql::FlagPrimaryKey | sql::FlagNotNull),
     sql::Field(sql::UseEnd),
     sql::Field("ignored", sql::TypeText, sql::FlagNone),  // after the end marker
 };
 
 TEST(SqlField, DefinitionsOfEachKind) {
     sql::FieldSet set(kSample);
-    // Fatal on mismatch, because the loop below indexes the seven expected strings by set.count().
-    ASSERT_EQ(set.count(), 7);
-    const char* expected[] = {"_ID INTEGER PRIMARY KEY",
-                              "title TEXT",
-                              "score REAL NOT NULL",
-                              "done INTEGER",
-                              "at INTEGER",
-                              "raw",
-                              "odd"};
+    // Fatal on mismatch, because the loop below indexes the nine expected rows by set.count().
+    ASSERT_EQ(set.count(), 9);
+    struct Expected {
+        const char* definition;
+        const char* typeName;
+        bool primaryKey;
+        bool notNull;
+    };
+    const Expected expected[] = {
+        {"_ID INTEGER PRIMARY KEY", "INTEGER", true, false},
+        {"title TEXT", "TEXT", false, false},
+        {"score REAL NOT NULL", "REAL", false, true},
+        {"done INTEGER", "INTEGER", false, false},
+        {"at INTEGER", "INTEGER", false, false},
+        {"raw", "", false, false},
+        {"odd", "", false, false},
+        {"code TEXT PRIMARY KEY", "TEXT", true, false},
+        {"tag INTEGER PRIMARY KEY NOT NULL", "INTEGER", true, true},
+    };
     for (int i = 0; i < set.count(); ++i) {
-        EXPECT_EQ(set.getByIndex(i)->definition(), expected[i]);
+        SCOPED_TRACE(expected[i].definition);
+        EXPECT_EQ(set.getByIndex(i)->definition(), expected[i].definition);
+        EXPECT_EQ(set.getByIndex(i)->typeName(), expected[i].typeName);
+        EXPECT_EQ(set.getByIndex(i)->isPrimaryKey(), expected[i].primaryKey);
+        EXPECT_EQ(set.getByIndex(i)->isNotNull(), expected[i].notNull);
         EXPECT_EQ(set.getByIndex(i)->index(), i);
     }
     EXPECT_TRUE(set.getByIndex(0)->isKey());
     EXPECT_TRUE(set.getByIndex(0)->isPrimaryKey());
     EXPECT_FALSE(set.getByIndex(0)->isNotNull());
-    EXPECT_EQ(set.names(), "_ID, title, score, done, at, raw, odd");
+    // The flag makes a column a primary key, but not the key column _ID.
+    EXPECT_FALSE(set.getByIndex(7)->isKey());
+    EXPECT_FALSE(set.getByIndex(8)->isKey());
+    EXPECT_EQ(set.names(), "_ID, title, score, done, at, raw, odd, code, tag");
     EXPECT_EQ(set.definition(),
               "_ID INTEGER PRIMARY KEY, title TEXT, score REAL NOT NULL, done INTEGER, "
-              "at INTEGER, raw, odd");
+              "at INTEGER, raw, odd, code TEXT PRIMARY KEY, tag INTEGER PRIMARY KEY NOT NULL");
     EXPECT_EQ(set.keyIndex(), 0);
 }
 
@@ -73,10 +93,32 @@
     EXPECT_EQ(set.getByName("A"), nullptr);
     EXPECT_EQ(set.getByIndex(-1), nullptr);
     EXPECT_EQ(set.getByIndex(2), nullptr);
+    EXPECT_EQ(set.keyIndex(), -1);  // columns, but no key among them
 
     sql::FieldSet copy(set);
     EXPECT_EQ(copy.getByName("a")->index(), 1);
     EXPECT_NE(copy.getByName("a"), set.getByName("a"));  // the copy has its own columns
+}
+
+// The key entry need not come first. Of two key entries the first gives the key index, while a
+// lookup by name still finds the later one.
+TEST(SqlField, KeyIndexIsTheFirstKeyEntry) {
+    const sql::Field keyLater[] = {
+        sql::Field("title", sql::TypeText, sql::FlagNone), sql::Field(sql::UseKey),
+        sql::Field("score", sql::TypeReal, sql::FlagNone), sql::Field(sql::UseKey),
+        sql::Field(sql::UseEnd)};
+    sql::FieldSet set(keyLater);
+    sql::FieldSet copy(set);
+    sql::FieldSet assigned(kSample);  // starts with its key at 0, which must not survive
+    assigned = set;
+    for (const sql::FieldSet* s : {&set, &copy, &assigned}) {
+        ASSERT_EQ(s->count(), 4);
+        EXPECT_EQ(s->keyIndex(), 1);
+        EXPECT_EQ(s->indexOf("_ID"), 3);
+        EXPECT_TRUE(s->getByIndex(1)->isKey());
+        EXPECT_TRUE(s->getByIndex(3)->isKey());
+        EXPECT_EQ(s->indexOf("code"), -1);  // a column of kSample only
+    }
 }
 
 // Sets of many columns, with names that differ only late or in length, find every column.
@@ -96,6 +138,7 @@
     sql::FieldSet copy(set);
     for (const sql::FieldSet* s : {&set, &copy}) {
         EXPECT_EQ(s->indexOf("_ID"), 0);
+        EXPECT_EQ(s->keyIndex(), 0);
         for (int i = 0; i < 70; ++i) {
             EXPECT_EQ(s->indexOf("column_" + std::to_string(i)), 1 + 2 * i);
             EXPECT_EQ(s->getByName("column_" + std::to_string(i))->type(), sql::TypeText);
